In the four-lane EQ pass, runs of two to five sections keep their filter history in memory. Each steady step loads it from the run's storage and stores it back, although the next sample waits on exactly those values. The samples at the block's edges do the same for runs of any length, through a second hand-written copy of the filter arithmetic.

Such short runs should keep their history in registers during the steady steps, as should each section at the edges, with the arithmetic written once. Output, history and offsets must stay bit-identical at every block length.

The steady part of the four-lane pass works directly on the run's storage. `steadyStep` loops over `a.numPairs` and hands `a.pairs[p]` to `step`, so the history slots of each pair are read from and written to that storage on every step. The pointer comes from outside, and the output goes through `a.L` and `a.R`, which are plain `double*`. The compiler therefore has to assume that a store to the output may change a coefficient or a history value, and it probably reloads them.

The history is the wrong thing to keep in memory. In a recursive section the value computed for one sample feeds the next one, so the time from one sample to the next is set by that chain. A store followed by a load adds its forwarding latency to every link. With many pairs the steps have enough independent work to hide this. With one or two pairs there is little else to do, so the chain most likely decides the speed.

These small runs are ordinary ones. Two single-section bands make one pair, and so does a Butterworth band with two sections running alone. The program already treats the even smaller case this way: `runOneSection` copies its section into a local, and its comment gives the same reason, namely fields being reloaded after every store to the output. The four-lane pass should follow that precedent where the registers allow it.

The edges have the same problem in a different form. The `edgeStep` overload for a pair pulls two lanes out of each field, computes one sample, and writes `kH0`, `kH1`, `kOffset0` and `kOffset1` back with `setLanes`. It does that for every sample and every pair. It also spells out the whole filter formula again, beside the formula that `step` carries. Since the pass promises bit-identical results, a second copy of the arithmetic is a second place where the order of operations could drift.

For the steady steps I copy the stages into locals, run the steps on the copies and write them back afterwards. `runHeld` does this for one or two pairs plus the lone section. I keep `Lanes` as the interface, so the same `steadyStep` serves both cases: it is simply pointed at local stages. Its `Held` parameter gives the pair count at compile time, and 0 means the count is `a.numPairs`.

Inside `steadyStep` the held case calls `step` on `a.pairs[0]` and, if there is a second pair, on `a.pairs[1]`, without a loop. That is deliberate. A local array indexed by a loop variable is harder for the compiler to split into registers than one that is only accessed at constant positions. `runHeld` copies in and out at constant positions for the same reason. Merely copying the pairs and keeping the loop would be shorter, but it would depend on loop unrolling happening early enough.

I stop at two pairs. AVX offers sixteen registers. Two pairs and a lone section have six history values between them, which leaves ten registers for intermediate results and for some of the coefficients. Each further pair takes two more registers for history and also brings more independent work, so the gain shrinks while the pressure grows. Each held count also multiplies the instantiations by the four combinations of `HasLone` and `Gain`, which is another reason not to go further.

Realignment after an odd number of steps needs care. Today `runSteady` does it right after the last single step, in a loop over the pairs. If that loop ran on the local copies, it would bring back the variable index I want to avoid. So the stepping function only steps, and `runSteady` realigns once, on the real storage, after the copies are written back. The condition becomes `(n - kLag) % 2 != 0`, which is true exactly when the old trailing `if (t < n)` was taken, provided that `n` is greater than `kLag`.

For `n` of 4 or less there are no steady steps, and the old loop did nothing. `runSteady` now returns early in that case. This also saves the short run a pointless copy of its stages and keeps the modulo test away from negative differences. A run without any pairs still takes the counted path, where the loop over the pairs is empty.

For the edges I swap the order of the loops. Instead of taking one sample through all the pairs, one section takes all of its edge samples before the next section starts. `edgeRun` receives a section by value, feeds it from the `lag` slots, puts its results back into the same slots and returns the section. The overload for a pair extracts one half once and writes only the four fields that change back once. This uses the existing `edgeStep` for a `Lone`, so the duplicate formula can go.

Swapping the loops does not change the numbers. With two pairs and two samples, the present order is pair 0 at sample 0, pair 1 at sample 0, pair 0 at sample 1, pair 1 at sample 1. The new order finishes pair 0 for both samples first. In both orders pair 1 gets the output of pair 0 for the same sample, and each section sees sample 0 before sample 1. At most `kLag` samples take part in an edge, so no two of them share a `lag` slot.

Take a block of 7 frames through two sections, which is one pair. Today samples 0 to 3 ramp up, steps 4 and 5 run as a couple, step 6 runs alone and is followed by the realignment, and samples 3 to 6 ramp down. With the new code `ramp` is 4 and the steps are the same three, now on local copies. Then `(7 - 4) % 2` is 1, so the stored stages are realigned, and the ramp down starts at `n - ramp`, again 3. For 3 frames, `ramp` is 3, there are no steady steps, and the ramp down starts at 0, just as the present conditional gives.

A test should run the same material with the four-lane pass allowed and then forbidden, through `allowFourLane`, and compare output, history and offsets bit for bit. The section counts should go from 2 to at least 7, so that one, two and three pairs each occur with and without a lone section. Block lengths from 1 to about 12 cover the empty steady part and both parities. Several blocks in a row are needed, since a missed write-back or realignment might show only in the next block, and some bands should have a gain other than 1.

The speed gain is an expectation from the dependency chain, so it still has to be measured on one-pair and two-pair runs. The longer runs keep their steady loop and change only at the edges. The comment at the top of the file should state where state is held and why, because the copies would otherwise look redundant to the next reader.

@@ -14,6 +14,11 @@
 // half are the block's edges, done two lanes at a time; with an odd count of
 // sections the last one runs two lanes wide after the second half.
 //
+// A section's history is what its next sample waits for, so it stays out of
+// memory where the registers allow: a run of one or two pairs takes the
+// steady steps in local copies of its stages, and at the edges one section
+// at a time, held in a local, takes all of the edge's samples.
+//
 // Every section sees its samples in order with the arithmetic of the
 // two-lane pass: the anti-denormal offset of a section that does not start a
 // band is +0 on every sample (x - 0 is x), and the gain of a section that
@@ -122,22 +127,6 @@
     setLanes(p.f[i], half, s.f[i]);
 }
 
-// edgeStep on one half of a pair, in place.
-inline Stereo edgeStep(Pair& q, int half, Stereo x)
-{
-  const Stereo v1 = lanes(q.f[kH1], half);
-  const Stereo v2 = lanes(q.f[kH0], half);
-  Stereo w = x - lanes(q.f[kA1], half) * v1 - lanes(q.f[kA2], half) * v2;
-  const Stereo offset = lanes(q.f[kOffset0], half);
-  w = w - offset;
-  x = (lanes(q.f[kB0], half) * w + lanes(q.f[kB1], half) * v1) + lanes(q.f[kB2], half) * v2;
-  setLanes(q.f[kH0], half, v1);
-  setLanes(q.f[kH1], half, w);
-  setLanes(q.f[kOffset0], half, lanes(q.f[kOffset1], half));
-  setLanes(q.f[kOffset1], half, offset);
-  return x * lanes(q.f[kGain], half);
-}
-
 // The second half runs kLag samples behind the first, so that a step does
 // not wait for the first half's output of the step before: the steps
 // overlap in the out-of-order window. Power of two.
@@ -153,14 +142,48 @@
   double* R;
 };
 
+// Samples from .. to - 1, at most kLag of them, through one aligned section,
+// each in and out of its lag slot. Answers the section as it is afterwards.
+inline Lone edgeRun(Lone q, Stereo* lag, int from, int to)
+{
+  for (int t = from; t < to; ++t)
+  {
+    Stereo& x = lag[t & (kLag - 1)];
+    x = edgeStep(q, x);
+  }
+  return q;
+}
+
+// The same through one half of a pair; only what the samples change is
+// written back.
+inline void edgeRun(Pair& pair, int half, Stereo* lag, int from, int to)
+{
+  const Lone q = edgeRun(getHalf(pair, half), lag, from, to);
+  setLanes(pair.f[kH0], half, q.f[kH0]);
+  setLanes(pair.f[kH1], half, q.f[kH1]);
+  setLanes(pair.f[kOffset0], half, q.f[kOffset0]);
+  setLanes(pair.f[kOffset1], half, q.f[kOffset1]);
+}
+
 // Step t: sample t through the first half, sample t - kLag through the
-// second half and the lone section, out to t - kLag.
-template <bool Odd, bool HasLone, bool Gain> inline void steadyStep(const Lanes& a, int t)
+// second half and the lone section, out to t - kLag. Held is the number of
+// pairs (1 or 2) when the stages are local copies, which are then reached at
+// constant positions only; 0 stands for a.numPairs pairs in storage.
+template <bool Odd, bool HasLone, bool Gain, int Held> inline void steadyStep(const Lanes& a, int t)
 {
   Stereo& lag = a.lag[t & (kLag - 1)];
   Quad x = Quad{a.L[t], a.R[t], lag[0], lag[1]};
-  for (int p = 0; p < a.numPairs; ++p)
-    x = step<Odd, Quad, Gain>(a.pairs[p], x);
+  if (Held == 0)
+  {
+    for (int p = 0; p < a.numPairs; ++p)
+      x = step<Odd, Quad, Gain>(a.pairs[p], x);
+  }
+  else
+  {
+    x = step<Odd, Quad, Gain>(a.pairs[0], x);
+    if (Held > 1)
+      x = step<Odd, Quad, Gain>(a.pairs[1], x);
+  }
   lag = Stereo{x[0], x[1]};
   Stereo y = Stereo{x[2], x[3]};
   if (HasLone)
@@ -169,17 +192,48 @@
   a.R[t - kLag] = y[1];
 }
 
-template <bool HasLone, bool Gain> inline void runSteady(const Lanes& a, int n)
+// Steps kLag .. n - 1. An odd count of them leaves the stages unaligned.
+template <bool HasLone, bool Gain, int Held> inline void steadySteps(const Lanes& a, int n)
 {
   int t = kLag;
   for (; t + 1 < n; t += 2)
   {
-    steadyStep<false, HasLone, Gain>(a, t);
-    steadyStep<true, HasLone, Gain>(a, t + 1);
+    steadyStep<false, HasLone, Gain, Held>(a, t);
+    steadyStep<true, HasLone, Gain, Held>(a, t + 1);
   }
   if (t < n)
-  {
-    steadyStep<false, HasLone, Gain>(a, t);
+    steadyStep<false, HasLone, Gain, Held>(a, t);
+}
+
+// The same steps for a run of Held pairs, on local copies of its stages: no
+// store to the output can touch them, so the history stays in registers.
+template <bool HasLone, bool Gain, int Held> inline void runHeld(const Lanes& a, int n)
+{
+  Pair pairs[Held];
+  pairs[0] = a.pairs[0];
+  if (Held > 1)
+    pairs[Held - 1] = a.pairs[Held - 1];
+  Lone lone = *a.lone;
+  const Lanes local{pairs, Held, &lone, a.lag, a.L, a.R};
+  steadySteps<HasLone, Gain, Held>(local, n);
+  a.pairs[0] = pairs[0];
+  if (Held > 1)
+    a.pairs[Held - 1] = pairs[Held - 1];
+  *a.lone = lone;
+}
+
+template <bool HasLone, bool Gain> inline void runSteady(const Lanes& a, int n)
+{
+  if (n <= kLag) // the edges are the whole block
+    return;
+  if (a.numPairs == 1)
+    runHeld<HasLone, Gain, 1>(a, n);
+  else if (a.numPairs == 2)
+    runHeld<HasLone, Gain, 2>(a, n);
+  else
+    steadySteps<HasLone, Gain, 0>(a, n);
+  if ((n - kLag) % 2 != 0)
+  {
     for (int p = 0; p < a.numPairs; ++p)
       realign(a.pairs[p]);
     realign(*a.lone);
@@ -228,24 +282,22 @@
 
   Stereo lag[kLag];
   const Lanes a{pairs, numPairs, &lone, lag, L, R};
-  for (int t = 0; t < n && t < kLag; ++t) // ramp up: the first half alone
-  {
-    Stereo x = Stereo{L[t], R[t]};
-    for (int p = 0; p < numPairs; ++p)
-      x = edgeStep(pairs[p], 0, x);
-    lag[t] = x;
-  }
+  const int ramp = n < kLag ? n : kLag; // samples at either edge
+  for (int t = 0; t < ramp; ++t)
+    lag[t] = Stereo{L[t], R[t]};
+  for (int p = 0; p < numPairs; ++p) // ramp up: the first half alone
+    edgeRun(pairs[p], 0, lag, 0, ramp);
   if (hasLone)
     anyGain ? runSteady<true, true>(a, n) : runSteady<true, false>(a, n);
   else
     anyGain ? runSteady<false, true>(a, n) : runSteady<false, false>(a, n);
-  for (int t = n > kLag ? n - kLag : 0; t < n; ++t) // ramp down: the second half alone
-  {
-    Stereo y = lag[t & (kLag - 1)];
-    for (int p = 0; p < numPairs; ++p)
-      y = edgeStep(pairs[p], 1, y);
-    if (hasLone)
-      y = edgeStep(lone, y);
+  for (int p = 0; p < numPairs; ++p) // ramp down: the second half alone
+    edgeRun(pairs[p], 1, lag, n - ramp, n);
+  if (hasLone)
+    lone = edgeRun(lone, lag, n - ramp, n);
+  for (int t = n - ramp; t < n; ++t)
+  {
+    const Stereo y = lag[t & (kLag - 1)];
     L[t] = y[0];
     R[t] = y[1];
   }
